Five attributes cannot be set from the command line, although their messages have a parameter for each. setAttributes2 always sends the same value for the third symbol, the fourth symbol and the fill opacity, and setAxis ignores -p, so prec and arrow stay as they are. Users should be able to set all five without new option letters. In setAttributes2, -n should take second:third:fourth symbol and -o line:fill opacity. In setAxis, -p should take prec:arrow. Later values may be left out, and a single value for -n or -o must work as today. The synopses should show the new forms.

setAttributes2 and setAxis each send one long message, and some of its parameters never receive anything a user typed. In setAttributes2 the constant keep, which is -1, stands in for the third and the fourth symbol. fillOpacity is read from slot O, which no option fills, so it is always NaN. In setAxis both prec and arrow read options['p'], but -p is stored in the long text pText and not in its letter slot. prec is therefore always -1 and arrow is always 2.

The two causes differ. For prec and arrow, the function looks in the wrong place, because setAttributes2 already reads its own -p from options.pText. For the symbols and the fill opacity there is no option at all. Reading pText in setAxis would repair only half of the -p problem, since two attributes compete for that one letter.

The obvious remedy would be new letters. Which letters the command line accepts is decided outside these functions, and setAttributes2 already uses most of the lower-case alphabet, so there is little room left. Filling slot O would also need work on the option parser. I prefer to let three existing options carry more than one value, because that needs nothing beyond the two functions and their synopses.

The values are grouped by meaning where possible. -n already gives the second symbol, so the third and the fourth follow it naturally. -o already gives the line opacity, so the fill opacity comes second. For -p in setAxis the pairing of prec and arrow is less elegant, but the present code already assigns both of them to that letter, so I keep that assignment and make it work.

The separator needs some care. A comma is the first thing that comes to mind, but real reads its text as atof does, and atof follows the locale's decimal sign. If the client ever runs with a locale that writes 0,5, a comma would be ambiguous for the opacities. A colon has no meaning in a number, and a shell normally passes it through unquoted.

To split the text I add a small class template, ValueList, whose parameter is the number of values. It copies each value into its own std::string, because the conversions need terminated texts and the option slots are constant. Indexing returns an OptionText with the original letter and command, so integer and real can still attribute a bad value to the right option. The template sits in an unnamed namespace, which keeps the name from colliding with anything in another file of namespace command.

The returned OptionText points into the list, so the list has to outlive it. I therefore create the lists as named locals at the point where each function needs them, and they live until the message has been sent. A helper that returned a single value from a temporary string would leave a dangling pointer.

A value that is left out must mean the same as an option that is left out. ValueList produces an empty text for it, and the existing conversions do the rest: integer gives -1, real gives NaN and triState gives 2. For the third and the fourth symbol that is exactly the -1 that keep holds today, so the constant can go without altering what a plain setAttributes2 sends. The same holds for fillOpacity, which remains NaN unless a second opacity is given.

Take setAttributes2 with -n 5:6:7. At present integer receives the whole text, from which atoi reads 5, and the message carries 5, -1 and -1 for symbols two to four. Where failures are told, such a text probably counts as an error as well. With the lists the message carries 5, 6 and 7. With -n 5 alone, it carries 5, -1 and -1 both before and after. Likewise -o 0.5:0.25 gives 0.5 and NaN today, and 0.5 and 0.25 afterwards.

Now take setAxis with -p 2:y. Today prec is -1 and arrow is 2, whatever the text says. Afterwards prec is 2 and arrow is 1. With -p 2, prec is 2 and arrow stays at 2, and with -p :n, prec stays at -1 and arrow becomes 0. A script that already passes -p to setAxis will notice the difference, since its value finally reaches Plotwerk. That is the purpose of the work, so I do not try to preserve the old silence.

Too many values also need a defined result. The last value takes the rest of the text, including any further colons. For -n 5:6:7:8 the fourth symbol is converted from 7:8, which is not a whole number, so the normal treatment of bad numbers applies instead of the surplus being dropped quietly. For arrow the surplus has no effect, because triState looks only at how the text begins.

I leave numbersinside alone. It shares -d with the target document, which is awkward too, but scripts that name a document with -d already get some value for it, and altering that would affect calls that have nothing to do with the five attributes. The order in which the options are converted also stays the same, with the additional symbols directly after the second one, so any complaints about bad numbers should come out in a familiar order.

Both synopses have to follow. In setAttributes2, n and o leave their groups of single numbers and get forms of their own, and setAxis gains -p. I write the parameter names without hyphens there, in case something searches a synopsis for option letters. The manual page is meant to carry the same wording, so it needs the same three forms, and whether a test compares the two still has to be checked.

A test should record the arguments of both messages. It should pin down that single values for -n and -o give what they give today, that full lists reach the right parameters, and that an empty position such as :n leaves its attribute at the keep value. One case with a surplus colon in -n would fix the rule that the last value takes the rest. The fill opacity deserves a case in which only the second value is given, because lineOpacity must then still be NaN.

@@ -3,6 +3,8 @@
  * and lists those commands as rows of a table. Each function reads its options by letter, converts
  * them with triState, integer, real or yesNo, and passes them in the order its message takes. -f
  * and -p are read from fText and pText, because they are stored there and not in the letter slots.
+ * Three options carry several values with colons between them, which ValueList takes apart: -n and
+ * -o of setAttributes2 and -p of setAxis.
  * The table pairs each name with its synopsis and function, and attributeCommands views that array
  * as a span.
  */
@@ -10,7 +12,48 @@
 #include "client/execute.h"
 #include "client/rtf.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace command {
+
+namespace {
+
+// The values that one option carries, with a colon between two of them. It is no comma, because
+// that could be the decimal sign of a real. A value that is left out is an empty text, like that of
+// an option that was not given: ":7" leaves out the first value, "5" all but the first.
+template <std::size_t count> class ValueList {
+    static_assert(count > 1, "an option with one value needs no list");
+
+  public:
+    explicit ValueList(const OptionText &option) : letter(option.letter), command(option.command) {
+        std::string_view rest = option.text;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const std::size_t colon = rest.find(separator);
+            values[i] = rest.substr(0, colon);
+            // Without a further colon, nothing is left for the values that follow.
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+        // The last value takes all the rest, so that its conversion is given what is too much.
+        values[count - 1] = rest;
+    }
+
+    // The text belongs to the list and lives as long as it does.
+    OptionText operator[](std::size_t index) const {
+        return {values[index].c_str(), letter, command};
+    }
+
+  private:
+    static constexpr char separator = ':';
+
+    std::array<std::string, count> values;
+    char letter;
+    const char *command;
+};
+
+} // namespace
 
 // Each of the ten switches goes through triState. Going by the contrast drawn in setDocAttributes,
 // a left-out switch keeps its attribute as it is.
@@ -31,7 +74,10 @@
 }
 
 static void setAttributes2(PlotwerkControl &plotwerk, const Options &options) {
-    constexpr int keep = -1; // the client can't set the third and the fourth symbol
+    // -n carries the second to the fourth symbol, -o the opacity of the line and that of the fill.
+    // A value left out of them is converted like an option that was not given.
+    const ValueList<3> symbols(options['n']);
+    const ValueList<2> opacities(options['o']);
     const int sum = integer(options['s']);
     // The number of interpolation points comes from -p, which is stored in pText.
     const double interpolationPoints = real(options.pText);
@@ -39,7 +85,9 @@
     const double symbolSize = real(options['y']);
     const int symbolInc = integer(options['c']);
     const int symbol1 = integer(options['m']);
-    const int symbol2 = integer(options['n']);
+    const int symbol2 = integer(symbols[0]);
+    const int symbol3 = integer(symbols[1]);
+    const int symbol4 = integer(symbols[2]);
     const double lineThickness = real(options['w']);
     const double dashLength1 = real(options['h']);
     const double dashLength2 = real(options['i']);
@@ -48,16 +96,16 @@
     const double lineRed = real(options['r']);
     const double lineGreen = real(options['g']);
     const double lineBlue = real(options['b']);
-    const double lineOpacity = real(options['o']);
+    const double lineOpacity = real(opacities[0]);
     const double fillRed = real(options['R']);
     const double fillGreen = real(options['G']);
     const double fillBlue = real(options['B']);
-    const double fillOpacity = real(options['O']); // no option fills slot O: always NaN
-    // keep is passed twice, in place of the third and the fourth symbol.
+    const double fillOpacity = real(opacities[1]);
     plotwerk.setAttributes2OfSelectionOf_(
         documentName, sum, interpolationPoints, interpolationType, symbolSize, symbolInc, symbol1,
-        symbol2, keep, keep, lineThickness, dashLength1, dashLength2, dashLength3, dashLength4,
-        lineRed, lineGreen, lineBlue, lineOpacity, fillRed, fillGreen, fillBlue, fillOpacity);
+        symbol2, symbol3, symbol4, lineThickness, dashLength1, dashLength2, dashLength3,
+        dashLength4, lineRed, lineGreen, lineBlue, lineOpacity, fillRed, fillGreen, fillBlue,
+        fillOpacity);
 }
 
 static void setDocAttributes(PlotwerkControl &plotwerk, const Options &options) {
@@ -81,7 +129,9 @@
     const int axisCode = integer(options['a'], 1);
     const double inc = real(options['i']);
     const int ticks = integer(options['t']);
-    const int prec = integer(options['p']); // -p fills the long text: this slot is always empty
+    // -p carries both prec and arrow. It is stored in pText, as in setAttributes2.
+    const ValueList<2> precAndArrow(options.pText);
+    const int prec = integer(precAndArrow[0]);
     const int log = triState(options['l']);
     const int insideticks = triState(options['u']);
     const int outsideticks = triState(options['w']);
@@ -92,7 +142,7 @@
     const int noline = triState(options['o']);
     const int numbersinside = triState(options['d']); // shares -d with the target document
     const int nonumbers = triState(options['k']);
-    const int arrow = triState(options['p']); // always empty, as for prec
+    const int arrow = triState(precAndArrow[1]);
     const int logticksAt = integer(options['b']);
     const int lognumberAt = integer(options['c']);
     const int reverse = triState(options['s']);
@@ -124,11 +174,13 @@
 static constexpr CommandRow rows[] = {
     {"setAttributes", "[-l | s | y | e | a | f | t | r | m | S flag]", setAttributes},
     {"setAttributes2",
-     "[-s | t | c | m | n integer] [-p | y | w | h | i | j | k | r | g | b | o | R | G | B real]",
+     "[-s | t | c | m integer] [-n symbol2[:symbol3[:symbol4]]] "
+     "[-p | y | w | h | i | j | k | r | g | b | R | G | B real] [-o lineOpacity[:fillOpacity]]",
      setAttributes2},
     {"setDocAttributes", "[-w | h | t | a | e | y real] [-m | r yes-or-no]", setDocAttributes},
     {"setAxis",
-     "[-a | t | b | c integer] [-i | r | g real] [-l | u | w | m | n | e | o | k | s flag]",
+     "[-a | t | b | c integer] [-p prec[:arrow]] [-i | r | g real] "
+     "[-l | u | w | m | n | e | o | k | s flag]",
      setAxis},
     {"placeText", "-t text [-r x] [-u y] [-a angle] [-f yes-or-no] [-g yes-or-no]", placeText},
 };
